The output column counts bytes since the last line break, although it is meant to be the number of characters, which is where a terminal has its cursor. With UTF-8 text every accented letter moves the column too far. The column should count characters of UTF-8 text, including one whose bytes arrive in separate writes. Results for plain ASCII output must stay as they are.

Posun keeps stlpec up to date for each piece of text. It looks for the last '\n', sets stlpec to the number of bytes after it, and adds the whole velkost when the piece has no line break. The header describes Stlpec() as the characters written since the last line break, the column of the terminal's cursor. Bytes and characters agree only for ASCII. In UTF-8 a letter such as č takes two bytes, so the reported column runs ahead of the cursor by one for each such letter.

Take the piece "ok\nSúčet: ", which is 12 bytes long with its line break at index 2. Today stlpec becomes 12 - 1 - 2 = 9, while the text after the break has 7 characters, because ú and č take two bytes each. Counting characters gives 7. If the two bytes of č, 0xC4 and 0x8D, come in two separate calls, the present code adds 1 twice. The new code adds 1 for the first byte and 0 for the second.

The simplest correct count is the number of bytes that are not UTF-8 continuation bytes, that is, bytes whose top two bits are not 10. Each well-formed character has exactly one such byte, its first. The count therefore needs no memory between calls, and it does not matter where a write cuts a character. Decoding with the C library's multibyte functions would depend on the current locale and would need a conversion state kept as another member, which means changing the class declaration. Correcting the value when it is read is not possible either, since only the sum is stored by then.

The search for the line break stays as it is, in both the memrchr branch and the plain loop. Both branches and the final addition need the same count, so I put it into one small local function that takes a range. Only the bytes after the last break are counted, and a piece without a break is already scanned in full by the search, so the work remains linear in the piece. The function converts each char to unsigned char before masking, so the signedness of char plays no role. An empty range gives 0, so a piece that ends in '\n' still leaves the column at 0.

This rests on the output being UTF-8, which it probably is but which still has to be checked: in a single-byte code page, letters in the range 0x80 to 0xBF would no longer be counted. Wide and combining characters count as one each, which follows the header's wording about characters. Tests should pin down an ASCII piece with and without a line break, accented text after a break, accented text appended to a non-empty column, and a two-byte letter written one byte at a time.

@@ -5,6 +5,19 @@
 #include <cstring>
 
 namespace matice::Platforma {
+
+namespace {
+
+// The characters in a piece of UTF-8 text: every byte except the continuation bytes
+// (10xxxxxx). A character split between two writes so counts once, with its first byte,
+// and nothing has to be remembered from one write to the next.
+std::size_t PocetZnakov(const char* zaciatok, const char* koniec) {
+    return static_cast<std::size_t>(std::count_if(zaciatok, koniec, [](char znak) {
+        return (static_cast<unsigned char>(znak) & 0xC0U) != 0x80U;
+    }));
+}
+
+}  // namespace
 
 StrazVystupu::StrazVystupu(std::streambuf* povodny, bool crlf) : ciel(povodny) {
     if (crlf) buffer = new char[Velkost];
@@ -21,23 +34,25 @@
 
 // The last line break of a piece, searched from its end: on every write, so with the C
 // library's vectorised search where it has one (a large output passes here byte by byte).
+// The column counts characters, not bytes, and only those after that line break.
 void StrazVystupu::Posun(const char_type* text, std::streamsize pocet) {
     const auto velkost = static_cast<std::size_t>(pocet);
+    const char_type* const koniec = text + velkost;
 #ifdef __GLIBC__
     const void* const zlom = ::memrchr(text, '\n', velkost);
     if (zlom != nullptr) {
-        stlpec = velkost - 1 - static_cast<std::size_t>(static_cast<const char_type*>(zlom) - text);
+        stlpec = PocetZnakov(static_cast<const char_type*>(zlom) + 1, koniec);
         return;
     }
 #else
     for (std::size_t i = velkost; i > 0; --i) {
         if (text[i - 1] == '\n') {
-            stlpec = velkost - i;
+            stlpec = PocetZnakov(text + i, koniec);
             return;
         }
     }
 #endif
-    stlpec += velkost;
+    stlpec += PocetZnakov(text, koniec);
 }
 
 bool StrazVystupu::Vyprazdni() {
